LaunchSequence documents that StepsEnded() turns true once the last step has ended, even though a hook's PostLoad may still be running. The test hook's PostLoad finishes without a pause, so no test can observe that state. Cover a launch in which a PostLoad takes several frames. The launch should still count as running, its steps as ended, and the next hook's PostLoad should wait its turn.

RecordingHook takes a preFrames count, but its PostLoad only logs name + ".post" and reaches co_return. A launch built from these hooks therefore never pauses once its steps are over. From outside, the end of the steps and the end of the launch fall within the same scheduler step, so StepsEnded() and IsRunning() appear to flip together. If stepsEnded were set only after the last PostLoad, such a hook could not reveal it. The header promises the distinction, and StartupHook adds that the launch waits for each hook routine to end, in the order in which the hooks were added.

The smallest way to make that state visible is to let PostLoad pause for a given number of frames, as preFrames probably does for PreLoad. I add a postFrames argument to RecordingHook, defaulting to 0. With 0 the loop in PostLoad yields nothing and the hook logs in the frame in which it is entered, so calls that pass three arguments keep their behaviour. The explicit co_return can go, because the co_yield in the loop already makes the function a coroutine. A separate hook class would only repeat the same logging, and putting a slow PostLoad into an existing test would shift that test's frame counts and mix two concerns.

The new test uses one plain step and two hooks: A with postFrames 2 and B with the default. Nothing waits before A's PostLoad, so Start should run straight through to its first pause. At that point the log reads A.before, B.before, A.pre, B.pre, step. StepsEnded() must be true and IsRunning() must be true as well. With the present PostLoad the same launch would already have logged A.post and B.post inside Start and would no longer be running, so there would be nothing in between to check.

The first Step takes A only to its second pause, so the log must not change and the launch must still be running. This is also where the order of the hooks matters: B has no wait of its own, and an early B.post would mean that the launch does not wait for A. The second Step ends A's wait, after which A.post and B.post follow in that same frame. IsRunning() then turns false, StepsEnded() stays true, and the scheduler holds no routine. I use two frames rather than one so that a whole step passes with nothing logged.

I also check that StepsEnded() is false before the launch starts, since otherwise a flag that is always true would satisfy the later checks. The scheduler is declared after the log and the launch, so it is destroyed before the objects its routine uses, as RoutineScheduler requires. No production code has to change: the expectations follow from what LaunchSequence, StartupHook and Routine document about order and nested routines.

@@ -22,8 +22,8 @@
 
 class RecordingHook final : public StartupHook {
 public:
-    RecordingHook(std::string name, std::vector<std::string>& log, int preFrames)
-        : name(std::move(name)), log(log), preFrames(preFrames) {}
+    RecordingHook(std::string name, std::vector<std::string>& log, int preFrames, int postFrames = 0)
+        : name(std::move(name)), log(log), preFrames(preFrames), postFrames(postFrames) {}
 
     void BeforeSceneLoaded() override { log.push_back(name + ".before"); }
     Kovrel::Routine PreLoad() override {
@@ -34,14 +34,17 @@
         log.push_back(name + ".pre");
     }
     Kovrel::Routine PostLoad() override {
+        // Pauses like PreLoad: with postFrames 0 the hook logs in the frame in which it is entered.
+        for (int i = 0; i < postFrames; ++i)
+            co_yield Kovrel::NextFrame{};
         log.push_back(name + ".post");
-        co_return;
     }
 
 private:
     std::string name;
     std::vector<std::string>& log;
     int preFrames;
+    int postFrames;
 };
 
 // Steps ascend by order and keep their registration order among equals; routines are waited for
@@ -86,6 +89,34 @@
     EXPECT_TRUE(launch.StepsEnded());
     EXPECT_EQ(log, (std::vector<std::string>{"A.before", "B.before", "A.pre", "B.pre", "labels", "player", "slow.begin",
                                              "slow.end", "after-slow", "late", "A.post", "B.post"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+// The steps count as ended before the hooks are done: a PostLoad that waits keeps the launch
+// running, and the next hook's PostLoad starts only after it.
+TEST(LaunchSequenceTest, TheLaunchRunsOnAfterItsStepsWhileAPostLoadWaits) {
+    std::vector<std::string> log;
+    LaunchSequence launch;
+    launch.Add({0}, "step", [&log] { log.push_back("step"); });
+    launch.AddHook(std::make_shared<RecordingHook>("A", log, 0, 2));
+    launch.AddHook(std::make_shared<RecordingHook>("B", log, 0));
+    EXPECT_FALSE(launch.StepsEnded());
+
+    // Nothing waits before A's PostLoad, so Start already runs to the first pause in there.
+    RoutineScheduler scheduler;
+    scheduler.Start(launch.Run());
+    const std::vector<std::string> untilPostLoad{"A.before", "B.before", "A.pre", "B.pre", "step"};
+    EXPECT_EQ(log, untilPostLoad);
+    EXPECT_TRUE(launch.StepsEnded());
+    EXPECT_TRUE(launch.IsRunning());
+    // A's second pause: B has no wait of its own, but its turn has not come yet.
+    scheduler.Step();
+    EXPECT_EQ(log, untilPostLoad);
+    EXPECT_TRUE(launch.IsRunning());
+    scheduler.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.before", "B.before", "A.pre", "B.pre", "step", "A.post", "B.post"}));
+    EXPECT_TRUE(launch.StepsEnded());
+    EXPECT_FALSE(launch.IsRunning());
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
